When a literal's text contains a line break, its entry in the symbol listing spills over several lines, and the continuation lines have no prefix. They can look like entries of other nodes. Other control characters, such as a zero byte, also go into the listing raw and can upset whatever displays it. A literal should take exactly one line in the listing, with line breaks and other control characters shown in a readable form. Tabs, backslashes and characters above the control range should appear as they do today, and the literal's stored value must not change.

`ValueNode::Dump` copies `value_`, joins the label and the result of `GetString()`, and passes the whole to `DumpLine`. `DumpLine` appends the prefix, the text and one `'\n'`, and it does not look inside the text. That is fine for fixed texts such as "If" or "{", which other nodes pass. A literal is different, because its text is whatever the script author wrote, and nothing between `GetString()` and the listing deals with a line break in it.

The base declaration of `Dump` promises that each line starts with the prefix, and `ValueNode` is described as writing one line. A line break in the text breaks both promises. Take a prefix of one tab and a literal whose text is "first", a line feed, then "If". Today the listing gets a tab, the label and "first" on one line, followed by a second line holding just "If" with no tab. The flow control code writes "If" as a line of its own for an if statement, so a reader of the listing can take the rest of the literal for a statement at the outermost level. With the new code the same literal gives one line: the tab, the label and `first\nIf`, where `\n` is a backslash and the letter n.

The second case is a control character that does not break the line. A `std::string` can hold a zero byte, and the text form comes from a `std::string`. For the three bytes 'A', zero, 'B', the present code copies the zero byte into the listing, and anything that handles the listing as a C string stops there. The new code writes `A\x00B`. I always use two hexadecimal digits, so the end of the escape is clear even when the next character of the text is itself a hexadecimal digit.

I considered splitting the text at line breaks and repeating the prefix on each part. That would satisfy the rule about the prefix, but the "If" in the example would still look like a node, now even at the right depth. It would also contradict the description of a literal as one line. Escaping solves both problems, so I prefer it.

I also considered escaping inside `DumpLine`, which would cover every caller at once. However, `DumpLine` is shared by several node families and is a plain formatting helper. I do not want to change what it does with texts I have not examined. The literal is where free text enters, so the conversion belongs in `ValueNode::Dump`, applied to the value's text and not to the label. `DumpLine` gets a comment saying that its text has to be a single line, so that the next author of a `Dump` knows whose job this is.

Some characters need a deliberate decision. A tab stays as it is, because it neither ends a line nor cuts the text short. A backslash also stays single: Windows paths are probably common in these scripts, and doubling each backslash would alter many listings that are correct today. The price is that the escaped form is not reversible, since a backslash followed by n in the source looks the same as an escaped line feed. For a listing meant for reading I accept that. The range test has to use `unsigned char`, because where `char` is signed the ANSI characters from 0x80 up are negative and would wrongly count as control characters.

The stored value is safe, because `Dump` already works on a copy and the escaping builds a new string from that copy's text. Nothing in the conversion touches the archive or evaluation, so compiled scripts and results are unaffected. The file's opening comment describes how the tree is walked, and I add there that a literal's text is escaped for the listing.

A test should dump a literal with a line feed and a carriage return under a non-empty prefix, and expect exactly one `'\n'` in the result, at its end. It should also pin down `A\x00B` for the embedded zero byte, and check that a tab, a path such as `C:\new` and a byte above 0x7F come out unchanged. Finally, evaluating the node after the dump should still give the original text with its real line break.

@@ -3,7 +3,8 @@
  * helpers they share for operands that may be null. Serialize, Dump and CollectOptions walk the
  * tree by passing the call on to the operands. One Serialize serves both directions: the archive's
  * loading state decides whether a field is read or written, which keeps the two field orders
- * identical. Operands go through NodeFactory, which calls Serialize on them in turn.
+ * identical. Operands go through NodeFactory, which calls Serialize on them in turn. Dump escapes
+ * the text of a literal, so that a line break in it cannot pass for another line of the listing.
  */
 #include "script/nodes/node.h"
 
@@ -12,6 +13,35 @@
 #include "script/script_archive.h"
 
 namespace script {
+
+namespace {
+
+// A literal's text as the listing shows it: line breaks and other control characters become
+// escapes, so that the text stays on one line. Tabs stay, and so do backslashes, which keeps paths
+// readable; the result is for reading and cannot be turned back into the text with certainty.
+std::string EscapeLiteralText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, or the ANSI characters from 0x80 up could count as control characters.
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (code >= 0x20 || character == '\t') {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -83,6 +113,8 @@
     archive.WriteString(name);
 }
 
+// The text is written as it is and has to be a single line: after a line break in it the prefix
+// would be missing. A caller with free text escapes it first, as ValueNode does.
 void DumpLine(std::string& listing, const std::string& prefix, const std::string& text) {
   listing += prefix;
   listing += text;
@@ -148,7 +180,8 @@
 void ValueNode::Dump(std::string& listing, const std::string& prefix) const {
   // A copy: reading the text form must not change how the literal is stored or compared.
   ScriptValue value = value_;
-  DumpLine(listing, prefix, std::string(GetLabel()) + value.GetString());
+  // The script's author chose the text, so it may hold line breaks; the label never needs escaping.
+  DumpLine(listing, prefix, std::string(GetLabel()) + EscapeLiteralText(value.GetString()));
 }
 
 // The completion state is set on a copy, so a literal ends normally whatever state its stored
